The serial fault, port list and system text tests leave stated behaviour unchecked. Port order is tried only with single-digit names, where text order and number order agree, and the test comment even says the ports are sorted by name. The console's own cancel is tried only with an aborted read, and an empty read that waits out its time-out is never mixed with quick ones. A port list substituted by a test is not covered here. Please cover these cases, and check that system error text ends with its code, so that a regression fails here instead of misleading the console's user.

The tables in this file are meant to fix when a device counts as gone and how the system's names reach the console. Several of their inputs are too easy, though: a wrong implementation could satisfy them. I want inputs on which the likely mistakes give a different answer from the documented behaviour. The production code stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The port order is the clearest gap. The present test expects three ports, COM1, COM3 and COM5, and its comment says they are sorted by name. The header for CombinePorts promises number order instead. With one digit per name the two orders are identical, so the test cannot tell them apart and the comment teaches the wrong rule. I correct the comment to number order and add a test with two-digit names.

For that test I pass COM12, COM2, COM10 and COM1, in that sequence. A sort by name returns COM1, COM10, COM12, COM2, while number order returns COM1, COM2, COM10, COM12, so the new expectation rejects the text sort. I also give a single label, "USB Serial Port (COM12)". COM12 must carry it, and the other three ports must fall back to their own names, as COM1 already does in the existing test. A matcher that compares only the leading "COM1" would hand the label to the wrong port and fail. The names "COM" and "COMX" have no number, so they must be left out, and empty input must give an empty list.

The fault table has a similar hole. At present cancelledHere is true in just one row, the one for ErrOperationAborted. An implementation that returned quiet whenever cancelledHere is set would pass every row. That would matter when an adapter is pulled out just as the console cancels a read, because the loss would look like an ordinary stop. The header is explicit that the cancel excuses an abort and that any other end except a time-out means the device is lost.

So I repeat the other eight codes with cancelledHere set to true. ErrDeviceNotConnected with true must give false for quiet and true for gone, whereas the faulty version just described would answer true for quiet. The two time-out codes stay quiet, since the flag takes nothing away from them. DeviceGone does not take the flag at all, so its expected column for each code repeats the value from the earlier row. Code 87 is no longer in the last row only, and the comment that calls it the last row has to change with the table.

For QuickReadGuard, the existing mixed case runs nineteen quick empty reads, one read of 3 bytes and nineteen more, and expects no loss. That shows that data interrupts the run, but it does not show that the guard still works afterwards. A guard that stopped counting for good after the first data would also return no loss. Nor does any case place a full, quiet wait between quick reads, although the header speaks of many quick reads in a row.

I add two cases that end with twenty quick reads instead of nineteen. The first nineteen occupy indexes 0 to 18, the read between them is index 19, and the last twenty occupy 20 to 39. If the middle read resets the count, Lost first returns true at index 39. If it does not, the twentieth quick read is at index 20 and the loss is reported there. One expected value of 39 therefore checks both the reset and the detection after it. One case uses 3 bytes as the middle read and the other uses an empty read of 5000 ms against a 5000 ms time-out.

Writing these cases in the present style would mean three nearly identical lambdas inside the table. I prefer one small local helper, quickAround, that takes the middle read and the number of quick reads after it. The existing case moves onto the helper with the same nineteen, 3 bytes at 0.1 ms, and nineteen, and it still expects -1. I leave the values away from the exact speed at which a read stops counting as quick, because the header only says much faster than the time-out and a test should not invent a limit.

SetPresentPortSource exists so that tests can substitute a list, and an empty function is documented to bring the system's list back. A test for it needs care because the source is shared state: if an ASSERT leaves the test early, later tests would see the substituted ports. A local object whose destructor resets the source handles every way out. The list I supply is already in number order, so the test does not depend on whether PresentComPorts sorts it again.

After the reset the expectation depends on the platform. On POSIX the list is documented to be empty. On Windows the real ports vary by machine, so I compare the number of ports with what SystemComPorts returns instead of naming any. I call SystemComPorts only in the Windows branch, because the header describes it as the Windows list and I would have to check whether it is defined elsewhere.

Finally, the text check looks for "(error 2)" anywhere and tries only code 2. The header places the code after the words, so I check codes 2, 5 and 21 for an ending such as " (error 21)" with some text before it. Requiring OneLine(text) to equal text also catches a stray carriage return or tab, which the search for '\n' misses. For OneLine itself, "a\r\n\r\nb" must give "a b", and a string of only line ends and blanks must come out empty. I do not compare the words themselves, since they differ between systems and languages.

@@ -11,8 +11,9 @@
 // Each row pairs an error code with two expected answers: whether a read that ended with it counts
 // as quiet, and whether DeviceGone reports it. ErrOperationAborted appears twice because its
 // answer hinges on cancelledHere: aborted by the console's own cancel is quiet, aborted any other
-// way is not. The last row, code 87, is neither quiet nor gone, so a failing code alone does not
-// mean a lost device.
+// way is not. Code 87 is neither quiet nor gone, so a failing code alone does not mean a lost
+// device. The rows at the end repeat the other codes with cancelledHere set: the console's cancel
+// excuses an abort and no other failure, and a time-out stays quiet with it.
 TEST(SerialFaults, AReadEndsQuietlyOnlyByATimeOutOrTheConsolesOwnCancel) {
     const struct {
         uint32_t error;
@@ -23,6 +24,11 @@
         {ErrAccessDenied, false, false, true},      {ErrBadCommand, false, false, true},
         {ErrGenFailure, false, false, true},        {ErrDeviceNotConnected, false, false, true},
         {ErrInvalidHandle, false, false, true},     {87 /* invalid parameter */, false, false, false},
+        // A device pulled out just as the console cancels is still lost.
+        {ErrTimeout, true, true, false},            {ErrSemTimeout, true, true, false},
+        {ErrAccessDenied, true, false, true},       {ErrBadCommand, true, false, true},
+        {ErrGenFailure, true, false, true},         {ErrDeviceNotConnected, true, false, true},
+        {ErrInvalidHandle, true, false, true},      {87, true, false, false},
     };
     for (const auto& r : rows) {
         // Both the code and the flag go into the failure message, since the loop gives no row
@@ -36,11 +42,19 @@
 // time-out and expects the index of the first read that Lost flags. Twenty empty reads of 0.2 ms
 // against 5000 ms flag the twentieth, index 19. Forty empty reads that each take the full 5000 ms
 // never flag. With a 10 ms time-out, a read taking 10 ms counts as a full wait, so forty of them
-// never flag either.
+// never flag either. Data or a full wait between quick reads starts the count again from nothing:
+// nineteen quick reads, one such read and twenty more flag index 39, not index 20.
 TEST(SerialFaults, ReadsThatReturnNothingAtOnceAgainAndAgainAreALostDevice) {
     struct Read {
         int got;
         double ms;
+    };
+    // Nineteen quick empty reads, the one between, then as many quick empty reads as after says.
+    const auto quickAround = [](Read between, size_t after) {
+        std::vector<Read> r(19, {0, 0.2});
+        r.push_back(between);
+        r.insert(r.end(), after, {0, 0.2});
+        return r;
     };
     const struct {
         const char* name;
@@ -50,15 +64,11 @@
     } cases[] = {
         {"nothing at once, 20 times", 5000, std::vector<Read>(20, {0, 0.2}), 19},
         {"a quiet line waits out its time-out", 5000, std::vector<Read>(40, {0, 5000}), -1},
-        {"data between resets the count", 5000, [] {
-             // Nineteen quick empty reads, one read of 3 bytes, then nineteen more: neither run
-             // alone reaches the twenty that flag in the first case, so the data read must reset
-             // the count.
-             std::vector<Read> r(19, {0, 0.2});
-             r.push_back({3, 0.1});
-             r.insert(r.end(), 19, {0, 0.2});
-             return r;
-         }(), -1},
+        // Neither run of nineteen alone reaches the twenty that flag in the first case, so the
+        // data read must reset the count.
+        {"data between resets the count", 5000, quickAround({3, 0.1}, 19), -1},
+        {"the count runs again after data", 5000, quickAround({3, 0.1}, 20), 39},
+        {"the count runs again after a full wait", 5000, quickAround({0, 5000}, 20), 39},
         {"a short time-out is no spin", 10, std::vector<Read>(40, {0, 10}), -1},
     };
     for (const auto& c : cases) {
@@ -73,7 +83,7 @@
 }
 
 // CombinePorts takes (system device, COM name) pairs and the driver labels; five devices go in and
-// three ports come out, sorted by name. The second COM1 entry is folded into one port and LPT1 is
+// three ports come out, in number order. The second COM1 entry is folded into one port and LPT1 is
 // left out. COM1 has no label in the list, so its label is its name. COM3 keeps its label byte for
 // byte. COM5, from BthModem0 with a Bluetooth label, is marked. "broken (COM" carries no number
 // and matches no port.
@@ -94,15 +104,60 @@
     EXPECT_TRUE(ports[2].Bluetooth);
 }
 
+// Number order is not name order: as text, COM10 and COM12 come before COM2. The one label is
+// COM12's, and COM1 must not take it for the digit they share. "COM" and "COMX" have no number.
+TEST(PortList, PortsComeInNumberOrderAndALabelStaysWithItsWholeNumber) {
+    const auto ports = CombinePorts({{"\\Device\\VCP3", "COM12"}, {"\\Device\\VCP2", "COM2"},
+                                     {"\\Device\\VCP1", "COM10"}, {"\\Device\\Serial0", "COM1"},
+                                     {"\\Device\\Odd0", "COM"}, {"\\Device\\Odd1", "COMX"}},
+                                    {"USB Serial Port (COM12)"});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM1", "COM1"}, {"COM2", "COM2"}, {"COM10", "COM10"}, {"COM12", "USB Serial Port (COM12)"}};
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i].Name, expected[i].first);
+        EXPECT_EQ(ports[i].Label, expected[i].second);
+    }
+    EXPECT_TRUE(CombinePorts({}, {}).empty());
+}
+
+TEST(PortList, AListInPlaceOfTheSystemsHoldsUntilItIsTakenBack) {
+    // Brings the system's list back however the test ends, so that no later test sees this one.
+    struct SourceReset {
+        ~SourceReset() { SetPresentPortSource({}); }
+    } reset;
+    SetPresentPortSource([] {
+        return std::vector<PresentPort>{{"COM4", "USB Serial Port (COM4)", false}, {"COM11", "COM11", true}};
+    });
+    const auto ports = PresentComPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Label, "USB Serial Port (COM4)");
+    EXPECT_EQ(ports[1].Name, "COM11");
+    EXPECT_TRUE(ports[1].Bluetooth);
+    SetPresentPortSource({});
+#ifdef _WIN32
+    EXPECT_EQ(PresentComPorts().size(), SystemComPorts().size());
+#else
+    EXPECT_TRUE(PresentComPorts().empty());
+#endif
+}
+
 // OneLine turns line breaks and tabs into single spaces, collapses runs and trims the ends, so
-// "two\r\nlines\t here " becomes "two lines here". SystemErrorText(2) must also fit on one line
-// and carry "(error 2)".
+// "two\r\nlines\t here " becomes "two lines here". SystemErrorText must also fit on one line, with
+// the system's words first and the code, as in "(error 2)", at the very end.
 TEST(SystemText, TheSystemsWordsOnOneLine) {
     EXPECT_EQ(OneLine("The device is not ready.\r\n"), "The device is not ready.");
     EXPECT_EQ(OneLine("two\r\nlines\t here "), "two lines here");
-    const std::string text = SystemErrorText(2);
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_NE(text.find("(error 2)"), std::string::npos) << text;
+    EXPECT_EQ(OneLine("a\r\n\r\nb"), "a b");
+    EXPECT_TRUE(OneLine("\r\n\t ").empty());
+    for (const uint32_t code : {2u, 5u, 21u}) {
+        const std::string text = SystemErrorText(code);
+        const std::string tail = " (error " + std::to_string(code) + ")";
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(OneLine(text), text);
+        ASSERT_GT(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
 #ifdef _WIN32
     // Wide names from the system reach the console as UTF-8.
     EXPECT_EQ(Utf8(L"\x041F\x043E\x0440\x0442 COM3"), "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82 COM3");
